The feature job attribute tests check only one side of several rules. The Photo row sends the same black and grey values as the ticket's own choices, so it cannot show that the document type decided. No density, brightness, contrast or offset above its upper limit is tried. Uneven lines reduction is tested without the large size group switched on and without groups combined. A mistake in any of these would pass unnoticed. The tables should cover these cases, and an unknown grey option under Custom, with every present expectation kept.

These tables feed a ticket to an attribute builder and compare the described result with a string. A row is only worth something if a wrong rule would give a different string. Several rules here choose between two inputs or limit a value, and the present rows often let both inputs agree or try only one end.

The clearest example is the Photo row. It combines type Photo with `black` and `gray` and expects black Enum 2 and grey Enum 1. The Custom row right below it uses the same two choices and also expects black Enum 2 and grey Enum 1, and there the ticket's own options decide. So if the builders ignored Photo and simply read the ticket's options, the Photo row would still pass for black and grey.

To separate the two, the ticket's own choices have to lead somewhere else. I use the option Bogus for black and grey, because the Custom row with unknown options already shows that a Bogus black option sends nothing. Type Photo with Bogus black, Bogus grey and colour mode Normal must still give 2, 1 and 2. If the builders read the ticket's options instead, black and grey would come out as "none", and the row would fail.

I considered giving Photo the opposite valid choices, such as Off for black. That would work too, but it depends on option names that these rows do not confirm for both features. Bogus needs no such assumption, and the contrast between a sent value and "none" is easier to read than the contrast between 1 and 2.

Colour mode has a similar gap, since `vivid` is the only valid colour choice the test defines, and its value 2 is also what Photo sends. Normal is the useful counterpart. `ColorModeList` documents Document as sending Normal and any type other than Document, Photo and Custom as sending Auto. Document expects Enum 1, so Normal under Custom must give 1. Under DocumentPhoto the same ticket choice must give 4, because the type overrides it. Auto in a ticket without a type must also give 4, this time from the ticket itself.

The Custom row with unknown options has a smaller hole. It carries a Bogus colour mode and a Bogus black option, and it expects "none" three times. Grey is "none" there only because the ticket has no grey feature at all. With a Bogus grey option in the ticket, the same expectation covers the lookup of an untranslatable option for grey as well. The colour and black parts of that ticket keep their content.

For the levels, the nearby offset row sends a height of -400 and expects -300, which is the lower end. Nothing there shows what a height of 400 gives. A limit written with only a lower bound would pass that row and send 400 to the printer. With the new row, 400 must become 300, so such a mistake shows up at once.

The same reasoning applies to the parameters that share this pattern. The printer's attributes give brightness and contrast the range -5 to 5 and both offsets -300 to 300, so brightness 9 must give 5, brightness -9 must give -5, and contrast 8 must give 5. The width gets both ends. Density's supported range ends at 6, so 9 with the option Off must give 6. I leave out a smudge level below zero, because the lowest level that parameter accepts still has to be checked.

Brightness and contrast are a pair of nearly identical builders, as are the two offsets, and the easiest mistake in such code is to read the partner's parameter. A ticket with brightness 2 and contrast -1 must therefore give 2 from one builder and -1 from the other. A ticket with only a contrast must give no brightness, and one with only a width must give no y-offset. These rows need no new helper, since `Level` results can be joined with +.

Uneven lines reduction sends one integer in which LargeSize counts 4, StandardSize 2 and OtherSize 1. The test has a named string only for the standard size, so I add `largeOn` and `otherOn` beside `standardOn`. Large alone must send 4, standard with other 3, and all three together 7. A builder that sent just the first group it found would fail the combined rows.

The effect on bidirectional printing depends on the paper as well. `ReduceUnevenLinesList` puts ISOA4 and NorthAmericaLetter in the standard group and ISOA3 in the large group. So `largeOn` turns BiDirectional off on ISOA3 but leaves it true on ISOA4 and on Letter. `otherOn` with ISOA4 sends 1 and also leaves it true. Standard and other together on ISOA3 send 3 while bidirectional printing stays on, because the group for that paper is not selected. All three groups on ISOA4 send 7 and turn it off.

Two more rows mix the inputs. With the large group on and the standard group explicitly Off on ISOA4, the integer is 4 and BiDirectional stays true, so an Off group neither adds a bit nor affects the paper it governs. A ticket that selects UniDirectional with `standardOn` on ISOA3 sends 2 and false. This shows that the ticket's own UniDirectional is respected even where the reduction does not apply to the paper.

The loop also reads a state whose first member says whether the ticket carries any group feature, yet only the size of its second member is checked. I compare that first member with whether the uneven lines expectation differs from "none". In the row where all three groups are Off, the expected integer is 0, so the member must be true. For a ticket with only UniDirectional, it must be false. That is the distinction between sending 0 and sending nothing.

The position of the rows matters in one place. The closing `standardOn` row has no JobBiDirectional choice, and a comment in the loop refers to it as the last row. I therefore put the new uneven lines rows ahead of it, so that the comment remains true. Nothing outside the tests changes, and each present expectation stays as it is. What the rows should pin down is which input decides, both ends of the limits, and the combined group values.

@@ -124,6 +124,17 @@
         "<psf:Feature name='qvpsk:JobImproveGrayColor'><psf:Option name='qvpsk:Off'/></psf:Feature>";
     const std::string vivid =
         "<psf:Feature name='qvpsk:JobColorMode'><psf:Option name='qvpsk:Vivid'/></psf:Feature>";
+    // Vivid sends the same 2 as type Photo. Normal sends 1 on its own, which neither Photo nor
+    // DocumentPhoto does.
+    const std::string normal =
+        "<psf:Feature name='qvpsk:JobColorMode'><psf:Option name='qvpsk:Normal'/></psf:Feature>";
+    const std::string automatic =
+        "<psf:Feature name='qvpsk:JobColorMode'><psf:Option name='qvpsk:Auto'/></psf:Feature>";
+    // Choices that send nothing on their own, so a value sent beside them comes from the type.
+    const std::string bogusBlack =
+        "<psf:Feature name='qvpsk:JobEnhanceBlackPrinting'><psf:Option name='qvpsk:Bogus'/></psf:Feature>";
+    const std::string bogusGray =
+        "<psf:Feature name='qvpsk:JobImproveGrayColor'><psf:Option name='qvpsk:Bogus'/></psf:Feature>";
     const auto type = [](const std::string& name) {
         return "<psf:Feature name='qvpsk:JobDocumentType'><psf:Option name='qvpsk:" + name +
                "'/></psf:Feature>";
@@ -142,6 +153,13 @@
     const Case cases[] = {
         {type("Document") + black + gray + vivid, "smi7316-enhance-black Enum 1",
          "smi7316-improve-gray Enum 2", "smi7316-color-mode Enum 1"},
+        // Photo and DocumentPhoto override Normal, while Custom and a missing type leave the colour
+        // mode to the ticket.
+        {type("Photo") + bogusBlack + bogusGray + normal, "smi7316-enhance-black Enum 2",
+         "smi7316-improve-gray Enum 1", "smi7316-color-mode Enum 2"},
+        {type("DocumentPhoto") + normal, "none", "none", "smi7316-color-mode Enum 4"},
+        {type("Custom") + normal, "none", "none", "smi7316-color-mode Enum 1"},
+        {automatic, "none", "none", "smi7316-color-mode Enum 4"},
         {type("Photo") + black + gray, "smi7316-enhance-black Enum 2", "smi7316-improve-gray Enum 1",
          "smi7316-color-mode Enum 2"},
         {type("Custom") + black + gray + vivid, "smi7316-enhance-black Enum 2", "smi7316-improve-gray Enum 1",
@@ -153,9 +171,8 @@
         {type("Custom"), "none", "none", "none"},
         {"", "none", "none", "none"},
         {type("Custom") +
-             "<psf:Feature name='qvpsk:JobColorMode'><psf:Option name='qvpsk:Bogus'/></psf:Feature>"
-             "<psf:Feature name='qvpsk:JobEnhanceBlackPrinting'><psf:Option "
-             "name='qvpsk:Bogus'/></psf:Feature>",
+             "<psf:Feature name='qvpsk:JobColorMode'><psf:Option name='qvpsk:Bogus'/></psf:Feature>" +
+             bogusBlack + bogusGray,
          "none", "none", "none"},
     };
     for (const Case& c : cases) {
@@ -226,6 +243,33 @@
          &Tasks::DocumentPositionAdjustment::GetDocumentPositionAdjustmentYJobAttribute,
          "y-offset Integer -300"},
         {"", &Tasks::DocumentPositionAdjustment::GetDocumentPositionAdjustmentYJobAttribute, "none"},
+        // The ends of the ranges that the rows above do not reach.
+        {density("Off", 9), &Tasks::DensityAdjustmentList::GetCustomJobAttribute,
+         "smi7316-density Integer 6"},
+        {Level("qvpsk:JobBrightness", 9), &Tasks::BrightnessContrast::GetBrightnessCustomJobAttribute,
+         "smi7316-brightness Integer 5"},
+        {Level("qvpsk:JobBrightness", -9), &Tasks::BrightnessContrast::GetBrightnessCustomJobAttribute,
+         "smi7316-brightness Integer -5"},
+        {Level("qvpsk:JobContrast", 8), &Tasks::BrightnessContrast::GetContrastCustomJobAttribute,
+         "smi7316-contrast Integer 5"},
+        {Level("qvpsk:PageDocumentPositionAdjustmentWidth", 400),
+         &Tasks::DocumentPositionAdjustment::GetDocumentPositionAdjustmentXJobAttribute,
+         "x-offset Integer 300"},
+        {Level("qvpsk:PageDocumentPositionAdjustmentWidth", -400),
+         &Tasks::DocumentPositionAdjustment::GetDocumentPositionAdjustmentXJobAttribute,
+         "x-offset Integer -300"},
+        {Level("qvpsk:PageDocumentPositionAdjustmentHeight", 400),
+         &Tasks::DocumentPositionAdjustment::GetDocumentPositionAdjustmentYJobAttribute,
+         "y-offset Integer 300"},
+        // Paired parameters are read apart: neither builder takes the level of the other.
+        {Level("qvpsk:JobBrightness", 2) + Level("qvpsk:JobContrast", -1),
+         &Tasks::BrightnessContrast::GetBrightnessCustomJobAttribute, "smi7316-brightness Integer 2"},
+        {Level("qvpsk:JobBrightness", 2) + Level("qvpsk:JobContrast", -1),
+         &Tasks::BrightnessContrast::GetContrastCustomJobAttribute, "smi7316-contrast Integer -1"},
+        {Level("qvpsk:JobContrast", -1), &Tasks::BrightnessContrast::GetBrightnessCustomJobAttribute,
+         "none"},
+        {Level("qvpsk:PageDocumentPositionAdjustmentWidth", 120),
+         &Tasks::DocumentPositionAdjustment::GetDocumentPositionAdjustmentYJobAttribute, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ticket);
@@ -244,7 +288,9 @@
         return "<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:" + size + "'/></psf:Feature>";
     };
     const std::string bi = feature("JobBiDirectional", "BiDirectional");
+    const std::string largeOn = feature("PageReduceUnevenLinesLargeSize", "ReduceUnevenLines");
     const std::string standardOn = feature("PageReduceUnevenLinesStandardSize", "ReduceUnevenLines");
+    const std::string otherOn = feature("PageReduceUnevenLinesOtherSize", "ReduceUnevenLines");
     struct Case
     {
         std::string Ticket;
@@ -271,6 +317,26 @@
          "smi7316-reduce-uneven-lines Integer 0", "smi7316-bi-direction Boolean true"},
         {feature("JobBiDirectional", "UniDirectional"), "none", "smi7316-bi-direction Boolean false"},
         {feature("JobBiDirectional", "Bogus"), "none", "none"},
+        // The large size option sends 4 and governs A3, not A4 or Letter; the other size option
+        // governs none of the three.
+        {bi + largeOn + paper("ISOA3"), "smi7316-reduce-uneven-lines Integer 4",
+         "smi7316-bi-direction Boolean false"},
+        {bi + largeOn + paper("ISOA4"), "smi7316-reduce-uneven-lines Integer 4",
+         "smi7316-bi-direction Boolean true"},
+        {bi + largeOn + paper("NorthAmericaLetter"), "smi7316-reduce-uneven-lines Integer 4",
+         "smi7316-bi-direction Boolean true"},
+        {bi + otherOn + paper("ISOA4"), "smi7316-reduce-uneven-lines Integer 1",
+         "smi7316-bi-direction Boolean true"},
+        // Options switched on together add up in the integer, while the paper still looks only at
+        // its own one.
+        {bi + standardOn + otherOn + paper("ISOA3"), "smi7316-reduce-uneven-lines Integer 3",
+         "smi7316-bi-direction Boolean true"},
+        {bi + largeOn + standardOn + otherOn + paper("ISOA4"), "smi7316-reduce-uneven-lines Integer 7",
+         "smi7316-bi-direction Boolean false"},
+        {bi + largeOn + feature("PageReduceUnevenLinesStandardSize", "Off") + paper("ISOA4"),
+         "smi7316-reduce-uneven-lines Integer 4", "smi7316-bi-direction Boolean true"},
+        {feature("JobBiDirectional", "UniDirectional") + standardOn + paper("ISOA3"),
+         "smi7316-reduce-uneven-lines Integer 2", "smi7316-bi-direction Boolean false"},
         {standardOn, "smi7316-reduce-uneven-lines Integer 2", "none"},
     };
     for (const Case& c : cases) {
@@ -280,6 +346,9 @@
         // has to be read before either is built.
         const auto state = Tasks::ReduceUnevenLinesList::IsSupportAndChecked(ticket);
         EXPECT_EQ(state.second.size(), 3u);
+        // Set as soon as the ticket carries one of the features, even with Off: that is what tells
+        // a 0 from nothing sent.
+        EXPECT_EQ(state.first, std::string(c.Uneven) != "none");
         EXPECT_EQ(Describe(Tasks::ReduceUnevenLinesList::GetCustomJobAttribute(state)), c.Uneven);
         // The ticket is needed here besides the state: without a JobBiDirectional choice nothing
         // is sent, even when the reduction is on, as the last row shows.
